The balance calculator charges no interest at all on a simple interest loan whose daily rate has not been worked out yet, even when the loan has an annual interest rate. The step looks normal, but the whole payment is credited as if the loan were free of interest, and nothing warns the user. Such a step should charge the interest that the loan's annual rate implies. A loan that already has a daily rate should keep using it, mortgage steps should come out as they do today, and calculating a step must still leave the loan record unchanged.

Amortize picks the period's interest by loan type. A mortgage goes through MortgagePeriodInterest with the loan's InterestRate, which is one of the terms. A simple interest loan goes through SimplePeriodInterest with loan.DailyRate, which is a derived value: the loan record describes it as computed by the loan information screen, and its default is 0. If the calculator runs on a loan that has an InterestRate but has not had its rates derived, the product of days, balance and DailyRate is 0. A mortgage with the same terms would be charged correctly.

The result is wrong without looking wrong. Zero is a finite number that fits any money field, so a test against field widths has no reason to object to it. I cannot tell from here how often the screens let a user reach the calculator in this state, and that still has to be checked. Amortize takes any LoanRecord, though, and its contract asks for a positive balance and days, not for derived rates.

Take a balance of 10,000.00, an InterestRate of 7.3, a DailyRate of 0 and 30 days, with no unpaid interest carried in. Today interest is 0.00, and so is the estimate built from it. With the rate derived, 7.3 / 36500 is 0.0002 per day, so both become 60.00. Of a 500.00 payment, 60.00 should then count as interest and 440.00 as principal, where today the full 500.00 counts as principal.

The final payment is affected too, because a payment above the balance plus the period's interest counts as final. With a balance of 400.00, the same rate and 30 days, a payment of 401.00 exceeds 400.00 plus zero interest, so the loan is reported as paid off. The correct interest is 2.40, which puts the sum at 402.40, and 401.00 no longer reaches it. Correcting the interest where it is first calculated covers this case as well, since the estimate is built directly from it.

I want the rate formula to stay in one place, so I use DeriveRates instead of writing the division by 36500 and the rounding to eleven decimals again here. DeriveRates stores its results in the record it receives, and Amortize takes the loan by const reference and promises to leave it as it was. StepDailyRate therefore derives on a local LoanRecord copy and returns only the DailyRate. Copying the record for one calculator step is cheap, and it happens only when the rate is really missing. DeriveRates also divides by PaymentsPerYear for PeriodicRate, but a simple interest step does not read that value from the copy.

The alternative is to derive the rate from InterestRate every time and ignore DailyRate. That would change results for loans that carry a daily rate of their own, for instance one left by the rate search, where InterestRate may not yet be rounded. I keep the rule narrow: any DailyRate other than 0 is used as it stands, and the annual rate is consulted only when DailyRate is 0. A NaN compares unequal to 0, so a damaged daily rate is also returned unchanged and still ends up in the interest, where the refusal check can find it.

If InterestRate is 0 as well, the loan really is free of interest, and StepDailyRate returns the 0 without making a copy. An annual rate so small that it rounds to 0 at eleven decimals also still gives 0, which matches what the loan information screen would derive. I put the choice between the two formulas into PeriodInterest, so that Amortize asks for one period's interest and the fallback is reached on the simple interest branch alone. The mortgage branch receives the same three arguments as before.

A test should pin the 10,000.00 example at 60.00 interest and confirm that DailyRate and PeriodicRate in the caller's record are unchanged afterwards. It should also cover a loan whose nonzero DailyRate disagrees with its InterestRate, where DailyRate must win, and a loan with both rates at 0, where interest stays 0. A mortgage with DailyRate 0 belongs there too: 100,000 at 10 percent with 12 periods must still give 833.33.

@@ -4,6 +4,9 @@
  * payment and returns a BalanceStep; StepRefusal then tests that step against the field widths.
  * ResetCalculator is the one function here that writes to the App, and it sets the
  * CalculatorBalance that Amortize reads as its starting point.
+ *
+ * A simple interest loan whose DailyRate is still 0 is charged at the daily rate that its annual
+ * InterestRate gives. That rate serves the one step and is not stored in the loan.
  */
 #include "calculator/balance_step.h"
 
@@ -21,7 +24,21 @@
 // field that receives it.
 using Ext = long double;
 
-// One period of simple interest: Days × balance × DailyRate in cents.
+// The daily rate a simple interest step charges: the loan's DailyRate when it
+// is set, otherwise the one its annual rate gives.
+double StepDailyRate(const LoanRecord& loan) {
+  // A NaN is unequal to 0 and goes back as it is, so a damaged rate still reaches the interest.
+  // With both rates at 0 the loan bears no interest and there is nothing to derive.
+  if (loan.DailyRate != 0 || loan.InterestRate == 0) return loan.DailyRate;
+  // DeriveRates stores its results in the record, so it gets a copy. An annual rate of 7.3
+  // percent gives 0.0002 a day.
+  LoanRecord derived = loan;
+  DeriveRates(derived);
+  return derived.DailyRate;
+}
+
+// One period of simple interest: Days × balance × daily rate in cents, the
+// rate as StepDailyRate gives it.
 double SimplePeriodInterest(double balance, float days, double dailyRate) {
   return RoundCents(static_cast<double>(Ext{days} * balance * dailyRate));
 }
@@ -32,6 +49,13 @@
   // Dollars times percent is already cents, so the floor rounds to whole cents. 100,000 at 10
   // percent with 12 periods gives 83333.33 + 0.5, which drops to 83333 and returns 833.33.
   return static_cast<double>(std::floor(Ext{balance} / perYear * ratePercent + Ext{0.5}) / 100);
+}
+
+// One period's interest by the loan's type. The days count for simple
+// interest only; a mortgage goes by its payments per year.
+double PeriodInterest(const LoanRecord& loan, double balance, float days) {
+  if (IsSimpleInterest(loan)) return SimplePeriodInterest(balance, days, StepDailyRate(loan));
+  return MortgagePeriodInterest(balance, loan.PaymentsPerYear, loan.InterestRate);
 }
 
 bool Fits(std::string_view picture, double value) {
@@ -56,8 +80,7 @@
   const bool simple = IsSimpleInterest(loan);
   const double balance = loan.CalculatorBalance;
   payment = RoundCents(payment);
-  const double interest = simple ? SimplePeriodInterest(balance, days, loan.DailyRate)
-                                 : MortgagePeriodInterest(balance, loan.PaymentsPerYear, loan.InterestRate);
+  const double interest = PeriodInterest(loan, balance, days);
   const double estimate = RoundCents(interest + running.UnpaidInterest);
 
   BalanceStep step{running, balance, payment, false};
